When a caller passes `sqlFixa`, `ImprimirLayoutEtiqueta` still refuses to print if the layout's own SQL is blank, although that SQL would never run. The operator is told to fill in a field the print does not use. The opposite also goes wrong: a `sqlFixa` holding only blanks replaces a good layout SQL, and the data query is left without a statement.

A layout without SQL should print when the caller supplies one, and a blank `sqlFixa` should count as not given. With neither text usable, the present message about the empty Comando SQL field must remain, still raised before any ZPL complaint.

`ImprimirLayoutEtiqueta` has two possible sources for the text of its data query: the `SQL` field of the layout record and the `sqlFixa` argument. At present these are handled in two separate steps. `lerLayout` reads the field and fails when it is blank, and only after it has returned does `ImprimirLayoutEtiqueta` overwrite `layout.sql` with `sqlFixa`. The check therefore judges a text that may be about to be discarded.

The comment above the call admits this: the layout needs a non-blank SQL of its own even when that text is then replaced. I see no benefit in that requirement. The message exists to stop a print that has no data query, and a print with a usable `sqlFixa` has one. The only way around it today is to type some dummy SQL into the layout record, which then misleads whoever reads that record later.

The second weakness is in the condition on `sqlFixa`. The record's field is tested with `trimmed().isEmpty()`, but the argument is tested with `isEmpty()` alone. An argument of three spaces passes that test, replaces a valid layout SQL and goes to `dados.setSql`. No parameter names can come out of it, and `dados.open()` then runs a blank statement, which probably ends in a database error that tells the operator nothing about the layout or the label.

Both faults have the same cause: the choice between the two texts and the check of the chosen text are in different places and use different ideas of emptiness. I want one function that answers the question "which SQL does this print run?" and fails only when there is no answer. I call it `sqlDosDados`. It returns `sqlFixa` when that is not blank; otherwise it reads the record's field and raises the existing message if the field is blank too. A small predicate, `sqlEmBranco`, gives both texts the same test.

Take layout 7 with a blank `SQL` field, a filled 203 dpi ZPL, resolution "1" and `sqlFixa` equal to `SELECT 'A' NOME FROM DUAL`. Under the present lines `lerLayout` throws "O campo Comando SQL do Layout Etiqueta (7) está vazio. Por favor verifique." and the fixed text is never looked at. Under the new lines `sqlDosDados` returns the fixed text, `lerLayout` goes on to the ZPL column, and `dados` opens with that SELECT, so its one row gives one label.

Now take the same layout with `SELECT 'B' NOME FROM DUAL` in its field and `sqlFixa` equal to three spaces. At present `layout.sql` holds the valid SELECT for a moment and is then overwritten with the spaces, so `dados` receives no statement at all. With the new function the spaces count as blank, the field is read, and the layout's own SELECT runs, exactly as it does when `sqlFixa` is empty.

A smaller fix would be to move the blank check out of `lerLayout` and place it after the replacement in `ImprimirLayoutEtiqueta`. I reject that because it changes which message comes first. `lerLayout` checks the SQL before it looks for the ZPL column, so a layout lacking both reports the SQL today; with the check moved, it would report the ZPL. Passing `sqlFixa` into `lerLayout` and calling `sqlDosDados` at the point where the field is read now keeps that order.

Another option is to pass `lerLayout` a flag saying that the SQL is optional. That would silence the check but leave the replacement, and its weaker `isEmpty()` test, in `ImprimirLayoutEtiqueta`, so the rule would still be split. Passing the text itself lets `LayoutZpl` come back complete, and the local `layout` can then be `const`, which makes it plain that nobody alters the SQL between the choice and the binding.

A missing layout record must still fail even when `sqlFixa` is given, because the ZPL can only come from the record. That holds without extra work, since the "não localizado" test on `q.isEmpty()` stands ahead of the new call. The fixed text is returned untrimmed, so a usable `sqlFixa` with leading spaces or a final line break reaches `setSql` just as it does now. The same is true of the layout's text, because trimming serves only the test.

The parameters follow the chosen text. `conferirEVincular` works on `dados` after `setSql`, so a fixed SQL keeps its own set of names, and a blank `sqlFixa` now leads to the names of the layout's SQL being checked against the caller's list. That is the desired behaviour: a caller that sends blanks by accident gets the ordinary layout print, with the ordinary parameter errors if its list falls short.

The signature of `ImprimirLayoutEtiqueta` does not change. The label printing code passes its configured fixed SQL straight through as `sqlFixa`, and the known calls that pass an empty `QString()` take the layout branch as before. The declaration's comment speaks of `sqlFixa` "when not empty", which still fits once blanks are read as empty, the way this code already reads a blank field as "vazio". A few comments here do become false, though: the one on `LayoutZpl` about replacement later, and the one saying that the layout always needs SQL of its own. They have to be rewritten along with the logic.

Tests should pin four cases. A layout with a blank `SQL` field and a usable `sqlFixa` prints the rows of the fixed SQL. A layout with a valid field and a `sqlFixa` of spaces and line breaks prints the rows of the layout's SQL. A blank field together with a blank `sqlFixa` throws the Comando SQL message with the layout's number and sends nothing. Finally, when the ZPL column is blank as well, that same SQL message must still come first, which guards the order I am taking care to preserve.

@@ -1,7 +1,8 @@
 /*
- * Prints one label for each row of a layout's data query. ImprimirLayoutEtiqueta reads the layout
- * record, takes the ZPL column of the printer resolution, checks and binds the caller's
- * parameters, then fills and sends the ZPL row by row. Layout, parameter and port failures leave
+ * Prints one label for each row of a data query: the layout's own, or the caller's fixed SQL in
+ * its place. ImprimirLayoutEtiqueta reads the layout record, settles the SQL text, takes the ZPL
+ * column of the printer resolution, checks and binds the caller's parameters, then fills and
+ * sends the ZPL row by row. Layout, parameter and port failures leave
  * through falhar as a std::runtime_error with the operator's text. The layout and parameter checks
  * run before the data query opens, so a failure there sends no label.
  */
@@ -47,8 +48,9 @@
     return resolucao.isEmpty() ? QStringLiteral("1") : resolucao;
 }
 
-// The two parts of a layout record that a print needs: its data query, which sqlFixa may replace
-// later, and the ZPL text of one resolution.
+// What a print needs once the layout record has been read: the SQL of its data query, already
+// chosen between sqlFixa and the record's own text (sqlDosDados), and the ZPL text of one
+// resolution.
 struct LayoutZpl {
     QString sql;
     QString zpl;
@@ -64,8 +66,27 @@
     q.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayout);
 }
 
-// The layout of the open query `q` (prepararLayout) at the resolution.
-LayoutZpl lerLayout(TQuery& q, double idLayout, const QString& resolucao) {
+// A text of blanks alone is no SQL, whether it comes from the layout record or from the caller.
+bool sqlEmBranco(const QString& sql) {
+    return sql.trimmed().isEmpty();
+}
+
+// The SQL text that the print runs: sqlFixa unless it is blank, else the SQL field of the layout
+// record, on which the open query `q` stands. The field is required only when it is the one to
+// run. The chosen text is returned as written, since trimming serves the test alone.
+QString sqlDosDados(const TQuery& q, const QString& sqlFixa, const QString& id) {
+    if (!sqlEmBranco(sqlFixa))
+        return sqlFixa;
+    const QString sqlDoLayout = q.fieldByName(QStringLiteral("SQL")).asString();
+    if (sqlEmBranco(sqlDoLayout))
+        falhar(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
+                   .arg(id));
+    return sqlDoLayout;
+}
+
+// The layout of the query `q` (prepararLayout) at the resolution, with the SQL that the print
+// runs: sqlFixa, when it is not blank, stands in for the record's own.
+LayoutZpl lerLayout(TQuery& q, double idLayout, const QString& resolucao, const QString& sqlFixa) {
     const QString id = formatNumber(idLayout);
     // The query may already be open from openTogether. When the caller gave a resolution, it is
     // opened here.
@@ -73,10 +94,8 @@
     if (q.isEmpty())
         falhar(QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
     LayoutZpl layout;
-    layout.sql = q.fieldByName(QStringLiteral("SQL")).asString();
-    if (layout.sql.trimmed().isEmpty())
-        falhar(QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
-                   .arg(id));
+    // Settled ahead of the ZPL, so a layout that lacks both is reported for its SQL first.
+    layout.sql = sqlDosDados(q, sqlFixa, id);
     // Maps each resolution code to its column and to the dpi shown in the message. Resolution "2"
     // reads LAYOUT_ETIQUETA_300dpi; if that is blank the print fails naming 300 dpi. No other
     // column is tried, since ZPL positions are in dots and would print at another size.
@@ -186,15 +205,13 @@
         resolucaoUsada = resolucaoDaEstacao(EmpresaLida(empresa));
     }
     const QString id = formatNumber(idLayout);
-    // lerLayout runs before sqlFixa takes over, so the layout needs a non-blank SQL of its own
-    // even when that text is then replaced.
-    LayoutZpl layout = lerLayout(consultaLayout, idLayout, resolucaoUsada);
-    if (!sqlFixa.isEmpty())
-        layout.sql = sqlFixa;
+    // The record is needed even with a fixed SQL, because the ZPL comes from it; its SQL field is
+    // needed only when sqlFixa is blank.
+    const LayoutZpl layout = lerLayout(consultaLayout, idLayout, resolucaoUsada, sqlFixa);
 
     TQuery dados(kBaseDados);
-    // The text must be final at this point: conferirEVincular takes the parameter names from it,
-    // so sqlFixa brings its own set of parameters.
+    // lerLayout has settled the text, and conferirEVincular takes the parameter names from it: a
+    // sqlFixa in use brings its own set of parameters, a blank one leaves the layout's.
     dados.setSql(layout.sql);
     conferirEVincular(dados, parametros, id);
     dados.open();
